When the system's locale changes while the window is open, the window takes over the new decimal separator, but the texts it wrote itself keep the old one. An untouched beam pitch still reads "1.0" after a switch to a decimal comma, so it no longer reads as a number and the accumulations that use it fail on a default nobody typed. The peak and FWHM fields also disagree with the chart's axis labels.

After such a change, the untouched beam pitch default and both result fields should use the new separator. Parameters that were typed or loaded should stay exactly as they are.

On a `LocaleChange` event, `changeEvent` does two things today: it replaces `number_format_` with `SystemNumberFormat()`, and it gives the chart the locale from `ChartNumberLocale()`. Every later reading and writing of a number therefore uses the new separator. The texts already standing in the fields are not touched, although some of them were written by the window itself in the old format. That is the cause of the problem: the format moves on, and the window's own texts stay behind.

The beam pitch is the case that does real harm. `StartText` takes a `NumberFormat` precisely so that the default reads as a number whatever the separator is, and that promise holds only until the first locale change. Suppose the window opens with "." and the system then switches to ",". `EditBP` still holds "1.0", while the workspace now accepts only "," as the separator. "CalMS" and "CalHS" should then end with the conversion error for '1.0', even though the user has typed nothing. With the new lines the field holds "1,0" after the same event, and the value 1 is read as before.

The result fields are a matter of consistency, because no action reads them back as input. If `EditMax` shows "24.6" when the comma arrives, it keeps that text today, while the axis labels already follow the new locale. With the new lines it shows "24,6". A result such as "5E-5" contains no separator and stays as it is, and so does an empty field. I replace the separator in the text and do not format the number again, because the text is what is at hand. Parsing it back would only add a rounding step, whereas a number text contains at most one separator, so one replacement is enough.

For the beam pitch I compare the field with the start text of the old format and write the start text of the new format only when they are equal. I considered replacing the separator there as well, which would also turn a typed "1.5" into "1,5". I decide against it because that text belongs to the user. The same argument would then reach the slice fields, whose bytes come unchanged from the profile file, and after them the table cells. Converting some of the user's inputs and not others would be harder to understand than leaving them all alone. If someone has typed "1.0" by hand, it cannot be told apart from the default and is rewritten too, which keeps its value.

The old format has to be saved before `number_format_` is overwritten, since both steps need the two formats side by side. The field updates run only when the formats differ. A locale change can leave the separator alone, for example between two locales that both use ".", and then there is no reason to set a field's text again and probably disturb its cursor. The chart call stays outside that condition, because the axis locale may matter for more than the separator.

A separator may take several UTF-8 bytes, so the replacement uses the size of the old separator and not a single character. A switch from U+066B to "." therefore removes both bytes. The search cannot run on an empty separator, because `NumberFormat` falls back to "." for an empty setting.

One side effect needs a thought. Setting these texts probably emits the usual text signals, so anything that follows the fields hears of the new text. For a result's tooltip that is what I want; whether other listeners treat a changed beam pitch as a user's input still has to be checked. Also, anything typed over a result would have its first old separator replaced, which I accept because nothing reads those fields.

A test should send the event with a changed system separator and check that an untouched `EditBP` goes from "1.0" to "1,0", while a typed "1.5" and a loaded slice width keep their bytes. It should also check that a result with a fraction changes its separator, that "5E-5" and an empty result do not change, and that an event with the same separator leaves every field alone.

@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "accumulation/scan_actions.h"
 #include "analysis/draw_measured_profile.h"
@@ -48,6 +49,14 @@
   return edit;
 }
 
+// A field that still shows its start text takes the one of the new format, so
+// that the default reads as a number after a change of the separator too. A
+// text typed or loaded since then stays as it is.
+void RenewStartText(ByteKeepingLineEdit& edit, Field field, const NumberFormat& from,
+                    const NumberFormat& to) {
+  if (edit.Bytes() == StartText(field, from)) edit.SetBytes(StartText(field, to));
+}
+
 // Labels size themselves to their caption. Where the font draws a caption
 // wider than designed, the label grows to the left, so it keeps its gap
 // before the field it names.
@@ -58,6 +67,19 @@
   const int width = std::max(geometry.width(), label->sizeHint().width());
   label->setGeometry(geometry.right() + 1 - width, geometry.top(), width, geometry.height());
   return label;
+}
+
+// Shows the number text of a result field with the separator of the new
+// format. A number text holds at most one separator; one without any, and the
+// empty text, stay as they are.
+void RewriteSeparator(ByteKeepingLineEdit& edit, const NumberFormat& from,
+                      const NumberFormat& to) {
+  std::string text = edit.Bytes();
+  const std::string_view separator = from.decimal_separator();
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return;
+  text.replace(at, separator.size(), to.decimal_separator());
+  edit.SetBytes(text);
 }
 
 // The system clipboard of Qt is never held by another program: this writer
@@ -395,7 +417,15 @@
 
 void TForm1::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LocaleChange) {
+    const NumberFormat old_format = number_format_;
     number_format_ = SystemNumberFormat();
+    // The texts the window wrote itself follow the separator; what the user
+    // typed or loaded is left alone.
+    if (number_format_ != old_format) {
+      RenewStartText(*EditBP, Field::kEditBP, old_format, number_format_);
+      RewriteSeparator(*EditMax, old_format, number_format_);
+      RewriteSeparator(*EditFWHM, old_format, number_format_);
+    }
     Chart1->chart()->setLocale(ChartNumberLocale());
   }
   QWidget::changeEvent(event);
